ClipboardText, SetClipboardText and ClearClipboard each open the clipboard and then have to remember to close it by hand. SetClipboardText also frees its memory block in two separate failure branches. The clipboard is shared by the whole desktop, so a forgotten close would block the program under test, and the present layout makes that easy to introduce with any new early return. Closing should follow automatically from having opened it, and the failure cleanup should exist once. Results, the patience while another program holds the clipboard, and the declared functions must stay as they are.

The three clipboard functions share one protocol. Each calls OpenClipboardPatiently, gives up if it returns false, does its work, and calls CloseClipboard before returning. OpenClipboardPatiently covers only the first half of that protocol: it polls OpenClipboard with a limit of 5000 ms and a pause of 20 ms, then hands back a bool. The duty to close stays with whoever called it, so CloseClipboard is written out three times.

None of the three functions forgets the close today, so this is not a bug fix. The weakness is what the duty does to the code around it. ClipboardText nests its work two ifs deep, because returning early after a null GetClipboardData or a null GlobalLock would skip CloseClipboard. ClearClipboard needs a local variable only to carry the result of EmptyClipboard past the close. In SetClipboardText, GlobalFree appears once for a failed open and again for a failed SetClipboardData.

A missed close would be costly here. The clipboard is a single resource for the whole desktop, and these helpers serve end-to-end tests in which another process is the program being exercised. If the test process kept the clipboard open, the other program's copy or paste would fail, and the symptom would appear far from the cause.

I want the open state to belong to an object. A small class in the anonymous namespace, ClipboardSession, runs the patient open in its constructor and closes in its destructor, but only if the open succeeded. The functions ask is_open() before they go on. Copying is deleted, because two copies would close the clipboard twice. The limit of 5000 ms and the pause of 20 ms move into the constructor unchanged, together with the comment that explains why opening can fail for a moment.

Another way would be a helper that opens the clipboard, runs a callable and closes it afterwards. It would also put the close in one place, but the functions return different types, a std::string and a bool, so it would need a template or captured result variables. That would bring back the kind of variable I want to remove from ClearClipboard. An object also allows plain early returns, which is what flattens ClipboardText.

With the object in place, ClipboardText reads from top to bottom: return an empty string if the clipboard did not open, if there is no CF_TEXT data, or if the lock fails. Otherwise it builds the string, unlocks the block and returns. Take a clipboard whose CF_TEXT block is four bytes, "abc" and a NUL. The present lines assign three characters to text, unlock, close and return "abc". The new lines construct the same three characters, unlock, return "abc", and the destructor closes. If GetClipboardData gives null, both versions return an empty string with the clipboard closed.

SetClipboardText needs more care about ownership. The block is filled before the clipboard is opened, and I keep that order so that the clipboard is not held during the preparation. From there, ok starts as false and becomes true only when the session is open and SetClipboardData returns a non-null handle. One GlobalFree under !ok then covers both failures. The existing comment about the system owning the memory after success remains accurate, since a failed open also leaves the block with us.

Suppose SetClipboardText is called with "abc" while another program holds the clipboard past the limit. Today the open returns false, the first branch frees the block, and the result is false. Afterwards is_open() is false, EmptyClipboard and SetClipboardData are skipped, the shared GlobalFree releases the block, and the result is again false. The destructor does not call CloseClipboard in that case, just as the present branch does not. When the open succeeds but SetClipboardData fails, the block is still freed before the clipboard is closed, because the session is destroyed only when the function returns.

ClearClipboard shrinks to the session and one return expression. The && matters there, since EmptyClipboard must not be called when the open failed. One side effect is worth knowing: if building the string in ClipboardText throws, the destructor now closes the clipboard during unwinding, whereas today CloseClipboard would be skipped. GlobalUnlock would still be skipped in that case. I leave it alone, because an allocation failure in a test driver is not worth a second guard class.

The functions keep their signatures, so desktop.h needs no change and neither do their callers. A test should pin down the round trip: set "abc", read "abc", clear, then read an empty string. After each of those calls, an OpenClipboard from another process should succeed, which shows that the clipboard was released. A further case should hold the clipboard elsewhere beyond 5000 ms and expect false from SetClipboardText and ClearClipboard, and an empty string from ClipboardText.

@@ -49,10 +49,23 @@
   return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
 }
 
-// Opening can fail for a moment while another program holds the clipboard.
-bool OpenClipboardPatiently() {
-  return WaitUntil([] { return OpenClipboard(nullptr) != 0; }, 5000, 20);
-}
+// The clipboard, held open by this process and closed when the session goes away.
+class ClipboardSession {
+ public:
+  // Opening can fail for a moment while another program holds the clipboard, so it is retried.
+  // Callers check is_open() before use.
+  ClipboardSession()
+      : open_(WaitUntil([] { return OpenClipboard(nullptr) != 0; }, 5000, 20)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // Used with SMTO_ABORTIFHUNG, so a hung program under test makes the call fail instead of blocking
 // the test.
@@ -100,17 +113,15 @@
 }
 
 std::string ClipboardText() {
-  if (!OpenClipboardPatiently()) return std::string();
-  std::string text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-      // strnlen is bounded by the block size, so clipboard data without a NUL is not read past its
-      // end.
-      text.assign(p, strnlen(p, GlobalSize(data)));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  ClipboardSession clipboard;
+  if (!clipboard.is_open()) return std::string();
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return std::string();
+  const char* p = static_cast<const char*>(GlobalLock(data));
+  if (!p) return std::string();
+  // strnlen is bounded by the block size, so clipboard data without a NUL is not read past its end.
+  std::string text(p, strnlen(p, GlobalSize(data)));
+  GlobalUnlock(data);
   return text;
 }
 
@@ -119,24 +130,21 @@
   if (!data) return false;
   std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
   GlobalUnlock(data);
-  if (!OpenClipboardPatiently()) {
-    GlobalFree(data);
-    return false;
+  ClipboardSession clipboard;
+  bool ok = false;
+  if (clipboard.is_open()) {
+    EmptyClipboard();
+    ok = SetClipboardData(CF_TEXT, data) != nullptr;
   }
-  EmptyClipboard();
-  bool ok = SetClipboardData(CF_TEXT, data) != nullptr;
   // Once SetClipboardData succeeds, the memory belongs to the system, so it is freed here only on
   // failure.
   if (!ok) GlobalFree(data);
-  CloseClipboard();
   return ok;
 }
 
 bool ClearClipboard() {
-  if (!OpenClipboardPatiently()) return false;
-  bool ok = EmptyClipboard() != 0;
-  CloseClipboard();
-  return ok;
+  ClipboardSession clipboard;
+  return clipboard.is_open() && EmptyClipboard() != 0;
 }
 
 }  // namespace e2e
